When reading a list file fails, ReadLinesPlainly says only "cannot open" or "cannot read" and the path. Whoever runs a benchmark cannot tell a missing file from one they may not read, or a directory given by mistake from a failing disk.

The error should also give the system's reason. When a read fails after some of the file has already been read, it should say how far the reading got, as a byte offset and a line number. The present wording should stay at the front of the text, and code that catches std::runtime_error must keep working.

Both failures in ReadLinesPlainly throw a std::runtime_error built from a fixed phrase and the path. The system has already said what went wrong by then, because ::open and ::read set errno when they return a negative value, but neither throw looks at it. The reason is lost at the only point where it is known.

This matters in ordinary mistakes. With a mistyped path and with a file that lacks read permission, the present text is the same: "cannot open lists/big.lst". A directory is more confusing still. On Linux, opening one with O_RDONLY succeeds, and it is the first ::read that fails, so passing /tmp gives "cannot read /tmp", which sounds like a damaged file. The startup reference takes its path straight from argv[1], so a wrong argument is an easy way to get there.

The type to throw is std::system_error. It derives from std::runtime_error, so a handler written for the type thrown today still catches it, and the documented contract of the function holds. It also carries the errno value in code(), so a caller can compare that with std::errc::no_such_file_or_directory instead of searching the text. Appending std::strerror to a plain runtime_error would give a similar message, but the value itself would be lost again. I use std::generic_category because errno values are what that category describes.

The wording at the front stays "cannot open " or "cannot read " plus the path. With the usual standard libraries, what() then continues with a colon and the system's message. A missing file therefore gives "cannot open lists/big.lst: No such file or directory" with glibc's English messages, and /tmp gives "cannot read /tmp: Is a directory". Anything that compares the complete text for equality would notice the longer message, and that still has to be checked among the callers. A check on the beginning of the text goes on working.

The order of evaluation needs care. errno is only reliable until the next library call, and ::close in the read branch is such a call, so the value has to be saved before the file is closed. Building the message can allocate memory, which may also disturb errno. If I wrote the std::system_error constructor directly in the throw, with errno as one argument and "cannot open " + path as another, the compiler would be free to evaluate the concatenation first. Small helpers that take the value as an int parameter avoid this, because the text is put together only after the value has been copied.

A read can also fail in the middle of a file, and then the reason alone is only half of the answer. "Input/output error" on a long list leaves open where the bad spot is. The function knows this cheaply: a running total of the bytes that ::read has delivered is the offset of the next byte, and lines.size() is the number of lines finished so far. The line being read is therefore lines.size() + 1. A line whose start is still waiting in the separate string line is not in the list yet, so it is correctly the one that gets reported.

As an example, take a list made of 3000 lines that each hold the letter a and a line feed, where the first read returns 4096 bytes and the second fails with EIO. Those 4096 bytes hold 2048 complete lines. Today the text is "cannot read big.lst". With the position it becomes "cannot read big.lst at byte 4096, line 2049: Input/output error". If a read ends between a CR and its LF, the next byte is strictly still part of the previous line end, while the message names the line after it. That is close enough for finding the place.

When nothing has been read yet, I leave the position out. "at byte 0, line 1" adds nothing in the directory case and would suggest that something in the first line is wrong, when it is the file as a whole that cannot be read. The test for this is bytesRead == 0, so an error on the very first read has only the reason after the path.

Since this function is a reference for measurements, the successful path should stay as it is. The only new work there is one addition per call of ::read, which is negligible next to the system call. Asking ::lseek for the offset at the moment of failure would avoid even that, but it does not work on a pipe, and the counter is simpler. The count is added after the check for a negative result, so the cast to std::size_t is safe.

A test should pin down two cases that are easy to produce. A path that does not exist should throw something that is caught as std::runtime_error, whose text starts with "cannot open " and the path, and whose code() equals std::errc::no_such_file_or_directory. A directory should give a text that starts with "cannot read " and the path, std::errc::is_a_directory, and no byte offset. A failure in the middle of a file is hard to provoke without a special device, so the arithmetic for the position is best checked by reading it against the example above.

@@ -1,8 +1,10 @@
 #include "bench/support/PlainLines.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,26 +32,55 @@
     return zero ? zero : searchEnd;
 }
 
+// The error for a list file that cannot be opened. error is the errno value of the failed call;
+// the text ends with the system's reason for it. (A std::system_error is a std::runtime_error.)
+std::system_error OpenError(const std::string& path, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot open " + path);
+}
+
+// Where a reading has come to after bytesRead bytes and linesRead finished lines, for the text
+// of an error: the offset of the next byte (from 0) and the number of the line being read (from 1).
+// Empty before the first byte, where it is the file as a whole that cannot be read (a directory,
+// for example).
+std::string DescribePosition(std::size_t bytesRead, std::size_t linesRead)
+{
+    if (bytesRead == 0)
+        return std::string();
+    return " at byte " + std::to_string(bytesRead) + ", line " + std::to_string(linesRead + 1);
+}
+
+// The error for a read that failed with the errno value error, after bytesRead bytes and
+// linesRead finished lines.
+std::system_error ReadError(const std::string& path, int error, std::size_t bytesRead, std::size_t linesRead)
+{
+    return std::system_error(error, std::generic_category(),
+                             "cannot read " + path + DescribePosition(bytesRead, linesRead));
+}
+
 } // namespace
 
 std::vector<std::string> ReadLinesPlainly(const std::string& path, std::size_t expectedLines)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw OpenError(path, errno);
     std::vector<std::string> lines;
     lines.reserve(expectedLines);
     std::string line;         // the start of a line that goes on in the next read
     bool lineStarted = false; // whether there is such a start (bytes after the last line end)
     bool afterCr = false;     // whether the last read ended right after a CR
+    std::size_t bytesRead = 0; // what all reads so far have given, for the text of an error
     std::array<char, ReadSize> buffer;
     bool ended = false;
     while (!ended) {
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
         if (got < 0) {
+            const int error = errno; // taken first: ::close may overwrite it
             ::close(file);
-            throw std::runtime_error("cannot read " + path);
+            throw ReadError(path, error, bytesRead, lines.size());
         }
+        bytesRead += static_cast<std::size_t>(got);
         const char* at = buffer.data();
         const char* const readEnd = at + got;
         const char* const end = FindDataEnd(at, readEnd);
